When a form description is rejected, the message often leaves the author to hunt for the cause. A duplicate name or a taken TabOrder is reported without the line of the earlier control, and a clash with the form's own name looks the same as a clash with a control. An unknown control class, colour or Position does not say what would be accepted, and a misplaced control does not say where it may go. These messages should supply that information after their present wording. What is accepted, the line reported and the exception type must stay the same.

ReadControls and ReadFormDescription already reject bad form text at the right line, so detection is not the problem. What falls short is the text given to reader.Fail. It usually states the verdict and omits the one fact the author needs next, although that fact is at hand, or nearly so, when the check fails.

The duplicate name check shows this best. It combines two conditions: form.IndexOf(object.name) finds an earlier control, or CompareText says the name equals form.name. Both end in the same text, "duplicate name " plus the new name. The author cannot tell which condition held, and in the first case is not told where the other control is. Because the comparison ignores letter case, a case-sensitive search for the reported name may not find the earlier one either.

Take a form Dlg with a control OkBtn whose object starts on line 8, and a second control okbtn on line 15. Today the failure is raised at line 15 with the text "duplicate name okbtn". I want it to read "duplicate name okbtn, already used by OkBtn on line 8", with the earlier name as it was spelled there. If the second control is called dlg instead, the text becomes "duplicate name dlg, already used by the form Dlg". Splitting the condition in two keeps the order of the tests, so the control clash is still looked for first.

The TabOrder check is a little better, because it names the other control, but it gives no line for it. With OkBtn on line 8 and a sibling CancelBtn that repeats order 0, the present text is "TabOrder 0 of CancelBtn already taken by OkBtn". It should continue with " on line 8". The failure itself stays at the line of the second control's TabOrder property, since that is probably the value the author will change.

Both messages need the line of a control that has already been read. TStreamedObject has that line, but TControlDescription has no member for it. Adding one would change a public structure for the sake of a value that matters only during reading. Instead I pass a std::vector<int> called lines through ReadControls and append object.line right after the control goes into form.controls. The two vectors therefore grow in step, before the recursion, and one index serves both. ReadFormDescription creates the vector, and it disappears when the reading is over.

The other weak group is the unknown identifiers. An unknown control class, colour or Position is quoted back, but the author is not told which values exist. The classes and colours already sit in the tables kKinds and kColors, so a small helper that joins the name members of a table can produce the list. Writing the names out in each message would be shorter now, but it would go wrong as soon as somebody extended a table. For colours the text also has to mention integers, because ReadColor takes those as well.

Position has no table: its three values are compared one by one in the condition. I give it one, kPositions, and use it for both the test and the message, so the two cannot drift apart. The comparison remains exact. A value of poscreencenter therefore still fails, but where the text now ends at "unknown Position poscreencenter", it will go on with "; expected one of poDesigned, poDesktopCenter, poScreenCenter", which makes the letter case mistake obvious. An absent Position still reads as poDesigned, and the table holds that name, so the lookup of the property's line after a failed test remains safe.

The last message concerns a control nested in something other than a group box. It says that the container cannot hold controls, but not what can. I add "; place it in a TGroupBox or directly in the form", taking the class name from ControlClassName. This check exists twice with the same wording: once for the parent at the top of the loop, and once for the children just before the control is stored. The second runs before ReadControls descends, so whenever parent is not -1 it already refers to a group box, and the first check can never fire.

I would rather keep one copy of that message than maintain two, so the unreachable check goes and a comment at the remaining one records what it guarantees. It has to be that way round. The surviving check reports a misplaced child before the child's own class or name is examined. If I kept the other one instead, a misplaced child with an unknown class would be reported for its class, and the result for such text would change.

In every case the present wording stays as the beginning of the text, and the new information follows it. Code that looks for the familiar phrase keeps working, and the exception is still raised through reader.Fail with the same line argument. A test that compares a complete message would notice the longer text, so the existing expectations still have to be checked for that. Valid descriptions pass through the same conditions as before and yield the same TFormDescription, which matters to callers such as the configure dialog, which builds its form from one.

The tests should pin down the line of the earlier control for a duplicate name and for a taken TabOrder, ideally with the first control inside a group box, because that shows lines staying in step with form.controls across the recursion. One case should use names that differ only in letter case, and another should clash with the form's name. For the lists, it is enough to check that an unknown class, colour and Position each mention an accepted name. A final case should nest a control of an unknown class in a button and expect the placement message, which fixes the order of the checks. Equal tab orders under different parents should still be accepted.

@@ -57,6 +57,23 @@
                                {TControlKind::kGroupBox, "TGroupBox"},
                                {TControlKind::kImage, "TImage"}};
 
+// The accepted values of Position, spelled exactly as the form text must give them.
+struct PositionName {
+  const char* name;
+};
+constexpr PositionName kPositions[] = {{"poDesigned"}, {"poDesktopCenter"}, {"poScreenCenter"}};
+
+// The names of a table above as "a, b, c", for messages that say what would have been accepted.
+template <typename Entry, std::size_t kCount>
+std::string ListNames(const Entry (&table)[kCount]) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // A colour may be an integer, range-checked to 0..0xFFFFFF, or a name from kColors such as
 // clBtnFace (0xC0C0C0). An absent property yields absent, and any other identifier fails at its
 // line.
@@ -69,16 +86,18 @@
   }
   std::uint32_t color = 0;
   if (!ColorFromIdent(reader.Ident(name, ""), color)) {
-    reader.Fail(p->line, "unknown colour " + p->value.text + " in property " + p->name);
+    reader.Fail(p->line, "unknown colour " + p->value.text + " in property " + p->name +
+                             "; expected an integer or one of " + ListNames(kColors));
   }
   return color;
 }
 
 // Depth first: each control is appended before its own children, so a parent's index is always
 // lower than its children's, and the TForm constructor relies on this. parent is -1 for the form's
-// direct children.
+// direct children. lines runs parallel to form.controls and holds the line of each control's
+// "object", so that a clash can point at the control that came first.
 void ReadControls(const TStreamedObject& parent_object, int parent, const std::string& source,
-                  TFormDescription& form) {
+                  TFormDescription& form, std::vector<int>& lines) {
   for (const TStreamedObject& object : parent_object.children) {
     TStreamedReader reader(object, source);
     TControlDescription control;
@@ -91,19 +110,23 @@
       }
     }
     if (!known) {
-      reader.Fail(object.line, "unknown control class " + object.class_name + " of " + object.name);
+      reader.Fail(object.line, "unknown control class " + object.class_name + " of " +
+                                   object.name + "; expected one of " + ListNames(kKinds));
     }
     // Names must be unique case-insensitively across every control of the form, nested or not, and
     // must differ from the form's own name, because FindControl and the scripted backend resolve a
-    // name to its first match.
-    if (form.IndexOf(object.name) >= 0 || CompareText(object.name, form.name) == 0) {
-      reader.Fail(object.line, "duplicate name " + object.name);
-    }
-    if (parent >= 0 &&
-        form.controls[static_cast<std::size_t>(parent)].kind != TControlKind::kGroupBox) {
-      reader.Fail(object.line, object.name + " is placed in " +
-                                   form.controls[static_cast<std::size_t>(parent)].name +
-                                   ", which cannot hold controls");
+    // name to its first match. The message gives the earlier name as it is spelled there, since
+    // the two may differ in letter case.
+    const int first = form.IndexOf(object.name);
+    if (first >= 0) {
+      const std::size_t index = static_cast<std::size_t>(first);
+      reader.Fail(object.line, "duplicate name " + object.name + ", already used by " +
+                                   form.controls[index].name + " on line " +
+                                   std::to_string(lines[index]));
+    }
+    if (CompareText(object.name, form.name) == 0) {
+      reader.Fail(object.line, "duplicate name " + object.name + ", already used by the form " +
+                                   form.name);
     }
     std::vector<std::string_view> allowed = {"Left", "Top", "Width", "Height"};
     switch (control.kind) {
@@ -139,20 +162,27 @@
       control.checked = reader.Boolean("Checked", false);
       // Tab orders must be unique among siblings of the same parent; images skip this check. The
       // window backend lays controls out by walking tab orders 0..255 under each parent.
-      for (const TControlDescription& other : form.controls) {
+      for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const TControlDescription& other = form.controls[i];
         if (other.parent == parent && other.tab_order == control.tab_order) {
           reader.Fail(object.Find("TabOrder")->line,
                       "TabOrder " + std::to_string(control.tab_order) + " of " + object.name +
-                          " already taken by " + other.name);
+                          " already taken by " + other.name + " on line " +
+                          std::to_string(lines[i]));
         }
       }
     }
+    // Misplaced children are rejected here, before the descent, so a parent other than -1 is always
+    // a group box.
     if (!object.children.empty() && control.kind != TControlKind::kGroupBox) {
-      reader.Fail(object.children.front().line, object.children.front().name + " is placed in " +
-                                                    object.name + ", which cannot hold controls");
+      reader.Fail(object.children.front().line,
+                  object.children.front().name + " is placed in " + object.name +
+                      ", which cannot hold controls; place it in a " +
+                      ControlClassName(TControlKind::kGroupBox) + " or directly in the form");
     }
     form.controls.push_back(std::move(control));
-    ReadControls(object, static_cast<int>(form.controls.size()) - 1, source, form);
+    lines.push_back(object.line);
+    ReadControls(object, static_cast<int>(form.controls.size()) - 1, source, form, lines);
   }
 }
 
@@ -223,15 +253,19 @@
   form.font_height = reader.Integer("Font.Height", -1000, 1000, -11);
   form.font_name = reader.String("Font.Name", "MS Sans Serif");
   form.position = reader.Ident("Position", "poDesigned");
-  if (form.position != "poDesigned" && form.position != "poDesktopCenter" &&
-      form.position != "poScreenCenter") {
-    // Find cannot return null here: an absent Position reads as poDesigned, which passes the test
-    // above.
-    reader.Fail(object.Find("Position")->line, "unknown Position " + form.position);
+  const bool known_position =
+      std::any_of(std::begin(kPositions), std::end(kPositions),
+                  [&form](const PositionName& p) { return form.position == p.name; });
+  if (!known_position) {
+    // Find cannot return null here: an absent Position reads as poDesigned, which is in
+    // kPositions.
+    reader.Fail(object.Find("Position")->line, "unknown Position " + form.position +
+                                                   "; expected one of " + ListNames(kPositions));
   }
   form.pixels_per_inch = reader.Integer("PixelsPerInch", 1, 10000, 96);
   form.text_height = reader.Integer("TextHeight", 1, 10000, 13);
-  ReadControls(object, -1, source_name, form);
+  std::vector<int> lines;
+  ReadControls(object, -1, source_name, form, lines);
   return form;
 }
 
